The training tests that cover the stop rules judge a finished run mostly by what the page showed. The record the run leaves in last_training is not compared there. A run that stops correctly but records the wrong ending, epoch count or pass count would get past those checks. I want the record checked for a run ended by the epoch limit, by learning and by ESC. I also want a case for an epoch cut short by ESC, showing that its worst error covers the pairs presented while the final check covers every stored pair.

The three stop-rule tests look at a run from the outside. After the epoch limit the test compares the last pass row with " Training Pass: 11", the page with the copy taken before, and epoch_limit with 0. After a learned run it counts 4 refreshes and reads the final page. After ESC it counts 1 refresh and checks that the page is restored. At these places last_training is not read, although it is what the run leaves behind for its outcome line.

That leaves a real hole. Suppose the driver stops after the first step on ESC but stores training_end::epoch_limit, or stores 0 epochs because the epoch was not finished. The refresh count is still 1 and video still equals before, so both present checks pass. With the record compared, the same run has to give training_end::escaped, 1 epoch and 1 pass, and either mistake fails. The declaration of training_outcome states that an epoch cut short by ESC is included in epochs, so 1 is the documented value and not a guess.

I put the comparison in one member of the TrainingTest fixture, expect_outcome, which takes the ending, the epochs and the passes. Repeating five expectations after each run would bury the figures that differ. Two of the expectations need no argument: allowed_error must equal margin, because the tests do not change margin between the run and the check, and final_check.pairs must equal target_num + 1, because target_num is the highest pair index. A failure inside a shared helper would point at the helper, so it takes the caller's line through __builtin_LINE() as a default argument and puts it in a SCOPED_TRACE. The window check in the test support takes its caller's line the same way.

The expected figures follow from what the tests already establish. The epoch-limit run trains 3 epochs, and the last refresh shows 11 passes before the final step, which makes 12 passes. The learned run refreshes 4 times for one full epoch, so it records 1 epoch and 4 passes. The ESC run ends after one step. I place each call directly after the run it describes, since last_training holds only the latest run.

One distinction needs a case of its own. The worst_error in the record belongs to the last epoch, while final_check measures the network on every stored pair. When all targets are equal, both figures are 0.4 and a mix-up between them cannot show. So I set the target of pair 3 to 0.0. With every output at 0.5, pairs 0 to 2 are 0.4 off and pair 3 is 0.5 off, and a margin of 0.45 lies between the two errors.

With one poll held back, ESC arrives after the second step, so only pairs 0 and 1 are presented. The record must then say escaped, 1 epoch, 2 passes and a worst error of 0.4, while the final check reports 3 pairs within the margin and a worst error of 0.5 at pair 3. A second run with an epoch limit of 1 presents all four pairs. Its worst error becomes 0.5 and its final check stays as it was, which shows that the first figure came from the cut and not from the network.

Two details of the setup matter. The engine has a search for pairs with the same inputs and targets too far apart, and 0.9 against 0.0 sits right at twice the margin of 0.45. I give pair 3 a different first input so that the case does not depend on how that comparison rounds, or on what the driver probably does with such a set. The learned flags are cleared first, because ESC after two steps leaves the flags of pairs 2 and 3 as they were, and stale ones could make the run count as learned.

For the 0.4 I use EXPECT_DOUBLE_EQ, since 0.9 - 0.5 need not be the same double as the literal. The outputs themselves do not move, because the fixture keeps the weights at 0 and trains with a rate of 0, and both runs answer N to the reset question. The existing checks all stay as they are, and the program itself is untouched.

@@ -88,6 +88,17 @@
     margin = 0.1;
     fixed_seed = 7;
     std::memset(learned_it, 0, sizeof learned_it);
+  }
+  // The record left by the run that just ended: how it stopped and the work
+  // done, with the allowable error and the pairs it was trained on.
+  void expect_outcome(training_end end, std::int64_t epochs, std::uint64_t passes,
+                      int at_line = __builtin_LINE()) const {
+    SCOPED_TRACE("the run checked at line " + std::to_string(at_line));
+    EXPECT_EQ(last_training.end, end);
+    EXPECT_EQ(last_training.epochs, epochs);
+    EXPECT_EQ(last_training.passes, passes);
+    EXPECT_EQ(last_training.allowed_error, margin);
+    EXPECT_EQ(last_training.final_check.pairs, target_num + 1);
   }
   page_watcher* watch = nullptr;
 };
@@ -165,6 +176,7 @@
   EXPECT_EQ(watch->pass_rows.back(), " Training Pass: 11");
   EXPECT_EQ(video, before);
   EXPECT_EQ(epoch_limit, 0);  // the limit belongs to that one run
+  expect_outcome(training_end::epoch_limit, 3, 12);
 
   // One pair: every epoch is a single step.
   target_num = 0;
@@ -184,6 +196,7 @@
   text_page before = video;
   train_me();
   EXPECT_EQ(watch->pass_rows.size(), 4u);
+  expect_outcome(training_end::learned, 1, 4);
   const std::string& final_page = watch->waits.back();  // waiting for Enter
   EXPECT_NE(final_page.find(" Training Pass: 4"), std::string::npos);
   EXPECT_NE(final_page.find(" Elapsed Time: 0 Seconds"), std::string::npos);
@@ -286,6 +299,7 @@
   train_me();
   EXPECT_EQ(watch->pass_rows.size(), 1u);
   EXPECT_EQ(video, before);  // no completion message, no wait
+  expect_outcome(training_end::escaped, 1, 1);
 
   // Any other key is read and dropped.
   watch->pass_rows.clear();
@@ -450,6 +464,37 @@
   fixture::train_plain(40);
   by_reference.take();
   EXPECT_TRUE(every_step.same_bits(by_reference));
+}
+
+// ESC cuts an epoch short: the outcome's worst error is that of the pairs
+// presented in it, while the final check measures every stored pair.
+TEST_F(TrainingTest, OutcomeRecordOfAnEpochCutShortByEsc) {
+  // Every output is 0.5: pairs 0..2 are 0.4 off their target, pair 3 is 0.5
+  // off. Its input differs, so that it contradicts none of the others.
+  the_inputs[3][0] = '1';
+  target[3][0] = 0.0;
+  margin = 0.45;
+  std::memset(learned_it, 0, sizeof learned_it);
+  auto expect_final_check = [] {
+    EXPECT_EQ(last_training.final_check.within, 3);
+    EXPECT_DOUBLE_EQ(last_training.final_check.worst_error, 0.5);
+    EXPECT_EQ(last_training.final_check.worst_pair, 3);
+  };
+  keys->push('N');
+  keys->hold_polls(1);
+  keys->push(key_code::esc);  // after the second step
+  train_me();
+  expect_outcome(training_end::escaped, 1, 2);
+  EXPECT_DOUBLE_EQ(last_training.worst_error, 0.4);
+  expect_final_check();
+
+  // The whole epoch presents pair 3 as well.
+  keys->push('N');
+  epoch_limit = 1;
+  train_me();
+  expect_outcome(training_end::epoch_limit, 1, 4);
+  EXPECT_DOUBLE_EQ(last_training.worst_error, 0.5);
+  expect_final_check();
 }
 
 // The outcome of every run, in its three forms, as TRAINME's output.
